Some usage errors for numeric option values mislead the user. A size such as 40000x10 is answered with advice to write WIDTHxHEIGHT, which it already does, and the limit on a side is not mentioned. --crop has the same problem, also when X or Y has too many digits. A job count too large to be read is told to use 1 or more. The complaint about a bad --gamma, --contrast or --brightness can garble a value that contains a percent sign and a digit. These complaints should state the limit that was broken and quote the value as typed. Which values are accepted must not change.

ParseCommandLine returns its complaint in the text field of ParsedCommandLine, which is documented as the one-line complaint for a usage error. For a refused value that line is probably all the user gets, so it has to point at the real fault. In three places it gives advice that the value already follows, and in a fourth it can misquote the value.

The first place is the size options. SizeNamed returns nullopt for two different reasons: the text does not have the form WxH, or it has the form but a side is below 1 or above 32767. InvalidSize does not distinguish them. With --fit 40000x10 the present text is "Invalid size '40000x10' for --fit: use WIDTHxHEIGHT, for example 128x64." The user has written WIDTHxHEIGHT, and the number 32767 appears nowhere in the answer.

There is a third case between those two. The comment in SizeNamed says that a side has at most five digits, so 100000x10 already fails at the pattern and never reaches the comparison with 32767. To the user this is the same mistake as 40000x10. The explanation therefore cannot depend on which test inside SizeNamed refused the text. It needs a looser look at the form, with any number of digits on each side.

I could make SizeNamed return a reason along with the size, but its callers only need to know whether there is a size, and a richer result would complicate the successful path for the sake of the failing one. I prefer to leave its result alone and work out the explanation where the complaint is made. SideHint takes the refused text and returns an extra sentence if the text is digits, an x and digits, and an empty text otherwise. InvalidSize appends that sentence, so its callers stay as they are. The limit moves into kMostSide, so that the comparison and the message use the same number.

With that, --fit 40000x10 gives the old sentence followed by "Each side must be from 1 to 32767 pixels, in at most five digits." 0x10 and 100000x10 get the same addition. 128X64 and 128 still get only the old sentence, because there the form really is the fault and the example shows the right one. The words about five digits are needed for a text like 000128x64: its width is 128, within the range, yet it is refused for its sixth digit. A sentence about the range alone would be untrue for it.

I keep the old sentence whole and put the explanation after it instead of writing a separate message for each case. The user still sees which option and which value are meant and what a good size looks like. Anything that looks for the existing sentence within the complaint still finds it. A test that compares the complete text for an out-of-range size would notice the difference, so the cases in tests/cli have to be checked for that.

The second place is --crop. Its size also goes through SizeNamed, so 0,0,40000x10 is told to use X,Y,WIDTHxHEIGHT although it does. InvalidPart takes over this complaint. If the value has the right form, it passes the size part to SizeNamed again. A refused size gets the sentence about the sides. An accepted size means that X or Y is at fault, and then the sentence is "X and Y must be from 0 to 99999, in at most five digits." This relies on the crop pattern limiting X and Y to five digits and nothing more, which I have to confirm against the pattern itself. If the size and an offset are both wrong, the size is reported first and the offset on the next attempt, which suits a reader that stops at the first complaint.

The third place is ReadJobs. toInt fails for 99999999999, so the user reads "Invalid number of jobs '99999999999': use 1 or more." That number is more than 1, so the advice is no help. The actual limit is that of int. I read the refused text once more with toDouble and compare it with the largest int; if it is above, "The largest number taken is 2147483647." follows. A double suits this check because it does not overflow at eleven digits, and a text with hundreds of digits becomes infinity, which still compares as larger. For 0, -3 or abc the comparison is false, so those complaints keep their present wording. The limit comes from std::numeric_limits, which needs the limits header.

The fourth place is ReadNumber, where the advice is right but the quotation can go wrong. It inserts the user's text, the option and the noun with one arg call, and then the two bounds with two chained calls. Each chained call searches the whole text again, including what the user typed, and replaces the lowest-numbered marker it finds. For --gamma %1 the first chained call therefore puts 0.1 inside the quotes, and the second puts 10 where the lower bound belongs. The result is "Invalid value '0.1' for --gamma: use a number from 10 to %5."

The remedy is to pass all five texts in one arg call, with the bounds turned into text by QString::number. Inserted text is then not searched again, and the same input gives "Invalid value '%1' for --gamma: use a number from 0.1 to 10." Ordinary values such as abc read as before, since bounds like 0.1, 10, -100 and 255 come out the same either way. The other new sentences carry only numbers from the program and are concatenated after the user's value is in place, so they cannot bring the same fault back.

None of this changes which values are accepted. SizeNamed compares with the same 32767, and the conditions that refuse a crop, a number or a job count stay as they are. The new code runs only after a value has been refused, so a valid command line does no extra work.

Tests should pin the texts for 40000x10, 0x10 and 100000x10 on a size option, and for 128X64 to show that a wrong form gets no sentence about the sides. For --crop they should cover a side that is too large, an X of six digits with a good size, and a value that lacks a comma. For --jobs, 99999999999 should name the limit and 0 should not, while 2147483647 is still accepted. For --gamma, %1 should come back in the quotes exactly as typed, with both bounds in their places.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "cli/wholepictures.h"
@@ -73,7 +74,11 @@
     return std::nullopt;
 }
 
-// "WxH", each side 1 to 32767 pixels.
+// The largest side that a size on the command line may have, in pixels. The complaints name it, so
+// the limit that is tested and the limit that the user reads are one number.
+constexpr int kMostSide = 32767;
+
+// "WxH", each side 1 to kMostSide pixels.
 std::optional<QSize> SizeNamed(const QString& text) {
     // At most five digits a side keeps toInt far from overflow, as 99999 is the largest number it
     // can meet. Signs, spaces and a capital X do not match. The expression is static so that it is
@@ -89,7 +94,7 @@
     // refused here, while "128x64" goes on to give QSize(128, 64). A size that passes has both
     // sides at least 1, so isValid() is true for it, which later steps use as the sign that the
     // option was given.
-    if (w < 1 || h < 1 || w > 32767 || h > 32767) {
+    if (w < 1 || h < 1 || w > kMostSide || h > kMostSide) {
         return std::nullopt;
     }
     return QSize(w, h);
@@ -102,11 +107,43 @@
     // of the pattern.
     return QStringLiteral("Unknown %1 '%2': use %3.").arg(QLatin1String(what), value, choices);
 }
+// A sentence to follow the complaint about a size that SizeNamed refused. When the form is right
+// the fault lies in a side, and the advice to use WIDTHxHEIGHT would not help by itself: "40000x10"
+// and "100000x10" get the sentence, while "128" and "128X64" get an empty text.
+QString SideHint(const QString& size) {
+    static const QRegularExpression form(QStringLiteral("^[0-9]+x[0-9]+$"));
+    if (!form.match(size).hasMatch()) {
+        return QString();
+    }
+    // The digits are mentioned for a side such as 000128, which is in range and refused all the
+    // same.
+    return QStringLiteral(" Each side must be from 1 to %1 pixels, in at most five digits.")
+        .arg(kMostSide);
+}
 // The example differs with the option, so that the user is shown a size that makes sense for it:
 // 16x16 for --tiles, 96x64 for --bin-size.
 QString InvalidSize(const QString& value, const char* option, const char* example) {
     return QStringLiteral("Invalid size '%1' for --%2: use WIDTHxHEIGHT, for example %3.")
-        .arg(value, QLatin1String(option), QLatin1String(example));
+               .arg(value, QLatin1String(option), QLatin1String(example)) +
+           SideHint(value);
+}
+// For a --crop that was refused. When its form is right the size is judged first; a good size
+// leaves X or Y as the fault, and the one limit on those is their five digits.
+QString InvalidPart(const QString& value) {
+    static const QRegularExpression form(QStringLiteral("^[0-9]+,[0-9]+,([0-9]+x[0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(value);
+    QString hint;
+    if (match.hasMatch()) {
+        const QString size = match.captured(1);
+        hint = SizeNamed(size)
+                   ? QStringLiteral(" X and Y must be from 0 to 99999, in at most five digits.")
+                   : SideHint(size);
+    }
+    return QStringLiteral(
+               "Invalid part '%1' for --crop: use X,Y,WIDTHxHEIGHT, for "
+               "example 0,0,160x100.")
+               .arg(value) +
+           hint;
 }
 QString NeedsSourceFormat(const char* option) {
     return QStringLiteral("--%1 needs --format c or asm.").arg(QLatin1String(option));
@@ -590,11 +627,12 @@
     // while --gamma takes it.
     const double read = whole ? double(text.toInt(&ok)) : text.toDouble(&ok);
     if (!ok || !std::isfinite(read) || read < least || read > most) {
+        // The bounds go in with the same arg call as the user's text, as in UnknownValue: a
+        // chained call would fill in a "%1" that the user typed.
         return QStringLiteral("Invalid value '%1' for --%2: use a %3 from %4 to %5.")
             .arg(text, QLatin1String(option),
-                 whole ? QStringLiteral("whole number") : QStringLiteral("number"))
-            .arg(least)
-            .arg(most);
+                 whole ? QStringLiteral("whole number") : QStringLiteral("number"),
+                 QString::number(least), QString::number(most));
     }
     value = read;
     return std::nullopt;
@@ -646,10 +684,7 @@
         const QRegularExpressionMatch match = crop.match(value);
         const auto size = match.hasMatch() ? SizeNamed(match.captured(3)) : std::nullopt;
         if (!size) {
-            return QStringLiteral(
-                       "Invalid part '%1' for --crop: use X,Y,WIDTHxHEIGHT, for "
-                       "example 0,0,160x100.")
-                .arg(value);
+            return InvalidPart(value);
         }
         // "8,4,16x16" gives a rectangle with its top left pixel at (8, 4), covering columns 8 to
         // 23 and rows 4 to 19.
@@ -765,11 +800,18 @@
         const QString value = parser.value(QStringLiteral("jobs"));
         bool number = false;
         // A text that is not a number, or is too large for an int, gives 0 with `number` false,
-        // and the test below refuses it. There is no upper limit here, and without --jobs the
-        // default in CliOptions stays.
+        // and the test below refuses it. There is no upper limit here but that of int, and without
+        // --jobs the default in CliOptions stays.
         options.jobs = value.toInt(&number);
         if (!number || options.jobs < 1) {
-            return QStringLiteral("Invalid number of jobs '%1': use 1 or more.").arg(value);
+            // A number too large for an int is "1 or more" already, so the user is told the limit.
+            // A double holds it, or becomes infinite, and compares as larger either way.
+            constexpr int most = std::numeric_limits<int>::max();
+            const QString hint =
+                value.toDouble() > most
+                    ? QStringLiteral(" The largest number taken is %1.").arg(most)
+                    : QString();
+            return QStringLiteral("Invalid number of jobs '%1': use 1 or more.").arg(value) + hint;
         }
     }
     return std::nullopt;
